The image checks in the clipboard tests compare only the width and height of a picture. The test pictures are also a single solid colour, so a picture that arrives with swapped colour channels, mirrored or blank still passes as long as its size is right. The tests should confirm that every pixel of a valid picture survives the clipboard, both when the service sets an image and when it reads one. They should also show that a picture replaces an earlier one of the same size. All present checks stay in place.

The image tests put PNG bytes on the clipboard from one side and read them from the other, and the only property they compare is what `sizeOf` returns. That function decodes the bytes with a `GdkPixbufLoader` and builds a text such as "3x2" from the width and height. Nothing looks at the pixels. A clipboard service exists to carry the picture itself, so the most important part of the result goes unchecked.

The fixture makes this worse. `png` fills the whole pixbuf with `0xff0000ff`, which is opaque red everywhere. Even if I compared pixels today, a solid picture looks the same when it is mirrored or when its rows come out in the wrong order. Only a colour change would show up. So the fixture and the comparison both have to improve, because either one alone leaves a gap.

Take the first step, which sends `png(3, 2)` through `set_image` and has xclip read it back. Suppose red and blue were exchanged on the way. Under the present lines all six pixels would be blue, `sizeOf` would still give "3x2", and the expectation would hold. A fully transparent 3 by 2 picture would also pass.

I want every pixel of the fixture to be unique and easy to predict. Red is `10 + 40 * x`, green is `20 + 30 * y`, and blue is one value for the whole picture, 250 by default. The pixel in the top left corner is then `0a14faff` in hexadecimal RGBA, its right neighbour is `3214faff`, and the pixel below it is `0a32faff`. With red and blue exchanged, the corner would read `fa140aff`, and the comparison fails. A mirrored picture or one with its rows reversed fails too, because the column is encoded in red and the row in green.

These formulas fit in a byte only for small pictures. Red reaches 250 in the seventh column and green reaches 230 in the eighth row, and beyond that the values wrap around. The largest picture in these tests is 5 by 7, so there is room to spare. I state the limit in the comment on `png`, so that nobody later asks for a wide picture and assumes that its colours still grow from left to right.

The blue value becomes a defaulted parameter because I also want two pictures of one size that differ in content. The existing calls `png(3, 2)`, `png(4, 4)` and `png(5, 7)` compile as before. They now produce patterned pictures instead of red ones, which does not affect the size checks.

For the comparison I considered checking the received PNG bytes against the sent ones directly. That would be wrong in the direction from the service to xclip, because the host probably decodes the image and encodes it again when another program asks for it. Two encoders, or two compression settings, may produce different bytes for the same picture. What has to survive is the decoded pixels, so that is what the tests should compare.

I therefore need a second reader of decoded pictures next to `sizeOf`. Copying the loader code would duplicate its delicate part, which is that the loader has to be closed even when the write fails. I move that part into `decode`, which returns the pixbuf or null, and both readers use it. Ownership changes with this. At present the pixbuf belongs to the loader and is measured before the loader is released. `decode` releases the loader first, so it takes a reference of its own, and each reader gives that reference back.

`pixelsOf` returns a text with one line per row and one hexadecimal value per pixel. I prefer a text to a vector of numbers because a failed `EXPECT_EQ` then prints both pictures in a form that a person can compare by eye. For bytes that are no image it returns "", as `sizeOf` does.

Two layout details matter when pixels are read. A row may be padded, for example when a picture has three channels and an odd width, so each row has to be located by its stride. A decoded picture may also have no alpha channel, although the fixture is created with one. An opaque picture without that channel is still the same picture, so I report its alpha as 255. If the channel is present, its real value is used, and a picture that has wrongly become transparent is caught.

A comparison of `pixelsOf(shown)` with `pixelsOf(png(...))` has one weakness, because both sides go through the same helper. A mistake in the helper could make both sides wrong in the same way. For the 3 by 2 step I therefore write the expected text out in full, starting with `0a14faff 3214faff 5a14faff`. That pins down both the fixture and the reader. The 4 by 4 and 5 by 7 steps can then compare against a freshly made picture, since `png` gives the same pixels for the same arguments.

The size checks stay next to the pixel checks. They are short, and when something goes wrong they tell at once whether the whole picture has the wrong shape or only its content differs. In the first step I store what xclip returns in `shown`, so that both checks look at the same reading and xclip runs only once for them.

The remaining case is a picture that replaces another of the same size, which a size check cannot tell apart from a stale result. The new test uses two 4 by 3 pictures with blue 250 and blue 120. It first asserts that their pixels differ, because the rest would prove nothing otherwise. Then it sets one after the other through the service and reads each with xclip, and afterwards it goes the other way with `get_image`. With the top left pixel as the example, the first picture gives `0a14faff` and the second gives `0a1478ff`, while both give "4x3".

I leave partial transparency out of this. Every pixel of the fixture is opaque, and whether the host keeps intermediate alpha values exactly is something I would have to check before a test relies on it. Opaque colours in a lossless format are a safe expectation. The helpers use only GdkPixbuf and GLib, which the file already uses, so it needs no further include.

@@ -112,10 +112,23 @@
     return result.out;
   }
 
-  static std::string png(int width, int height) {
+  // PNG bytes of an opaque picture in which every pixel has its own colour: red grows with the
+  // column and green with the row, so mirrored, reordered or recoloured pixels show. `blue` is the
+  // same all over and tells pictures of one size apart. The colours fit in a byte for up to 7
+  // columns and 8 rows.
+  static std::string png(int width, int height, int blue = 250) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-    // The colour is packed as RGBA: opaque red.
-    gdk_pixbuf_fill(pixbuf, 0xff0000ff);
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        guchar* p = pixels + y * stride + x * 4;
+        p[0] = static_cast<guchar>(10 + 40 * x);
+        p[1] = static_cast<guchar>(20 + 30 * y);
+        p[2] = static_cast<guchar>(blue);
+        p[3] = 255;
+      }
+    }
     gchar* buffer = nullptr;
     gsize size = 0;
     gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
@@ -125,25 +138,58 @@
     return bytes;
   }
 
-  // "<width>x<height>" of PNG bytes, or "" when they are no image.
-  static std::string sizeOf(std::string_view bytes) {
+  // The picture in PNG bytes, or null when they are no image. The caller releases it.
+  static GdkPixbuf* decode(std::string_view bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    std::string size;
+    GdkPixbuf* pixbuf = nullptr;
     // A loader must be closed before its last reference goes. When the write fails, && skips the
     // close in this condition, so the else branch does it.
     if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
                                 nullptr) &&
         gdk_pixbuf_loader_close(loader, nullptr)) {
-      // The pixbuf belongs to the loader: it gets no unref of its own and is measured before the
-      // loader is released.
-      GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader);
-      size =
-          std::to_string(gdk_pixbuf_get_width(p)) + "x" + std::to_string(gdk_pixbuf_get_height(p));
+      // The pixbuf belongs to the loader: it needs a reference of its own to outlive it.
+      pixbuf = GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader)));
     } else {
       gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
+    return pixbuf;
+  }
+
+  // "<width>x<height>" of PNG bytes, or "" when they are no image.
+  static std::string sizeOf(std::string_view bytes) {
+    GdkPixbuf* p = decode(bytes);
+    if (!p) return {};
+    std::string size =
+        std::to_string(gdk_pixbuf_get_width(p)) + "x" + std::to_string(gdk_pixbuf_get_height(p));
+    g_object_unref(p);
     return size;
+  }
+
+  // The pixels of PNG bytes as "rrggbbaa" separated by spaces, one line per row, or "" when they
+  // are no image.
+  static std::string pixelsOf(std::string_view bytes) {
+    GdkPixbuf* pixbuf = decode(bytes);
+    if (!pixbuf) return {};
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    // Rows may be padded, so the stride and not the width leads from one to the next.
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    std::string text;
+    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+      for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
+        const guchar* p = pixels + y * stride + x * channels;
+        // Without an alpha channel the whole picture is opaque.
+        const int alpha = channels == 4 ? p[3] : 255;
+        char hex[16];
+        g_snprintf(hex, sizeof hex, "%02x%02x%02x%02x", p[0], p[1], p[2], alpha);
+        if (x > 0) text += ' ';
+        text += hex;
+      }
+      text += '\n';
+    }
+    g_object_unref(pixbuf);
+    return text;
   }
 
   // Declared ahead of `scoped` and `host`, which are built on it, so it is destroyed after them.
@@ -189,7 +235,13 @@
   std::string image = png(3, 2);
   EXPECT_TRUE(
       call("set_image", Value::map({{"data", Value(Bytes(std::string_view(image)))}})).isNull());
-  EXPECT_EQ(sizeOf(xclip({"-t", "image/png", "-o"})), "3x2");
+  std::string shown = xclip({"-t", "image/png", "-o"});
+  EXPECT_EQ(sizeOf(shown), "3x2");
+  // Written out here, so that png() and pixelsOf() are checked too and not only compared with
+  // themselves.
+  EXPECT_EQ(pixelsOf(shown),
+            "0a14faff 3214faff 5a14faff\n"
+            "0a32faff 3232faff 5a32faff\n");
 
   // A list of byte values is an image too.
   ValueList numbers;
@@ -197,7 +249,9 @@
   // 0x89, goes in as 137.
   for (unsigned char c : png(4, 4)) numbers.emplace_back(static_cast<int>(c));
   EXPECT_TRUE(call("set_image", Value::map({{"data", Value::list(std::move(numbers))}})).isNull());
-  EXPECT_EQ(sizeOf(xclip({"-t", "image/png", "-o"})), "4x4");
+  shown = xclip({"-t", "image/png", "-o"});
+  EXPECT_EQ(sizeOf(shown), "4x4");
+  EXPECT_EQ(pixelsOf(shown), pixelsOf(png(4, 4)));
 
   xclip({"-t", "image/png", "-i"}, png(5, 7));
   Value got = call("get_image");
@@ -205,6 +259,7 @@
   // shows it.
   ASSERT_TRUE(got.isBytes()) << got.toString();
   EXPECT_EQ(sizeOf(got.asBytes().view()), "5x7");
+  EXPECT_EQ(pixelsOf(got.asBytes().view()), pixelsOf(png(5, 7)));
 
   // rfind(..., 0) returns 0 only when the text begins with the prefix; whatever follows it is left
   // open.
@@ -214,6 +269,29 @@
             0u);
 }
 
+// The two pictures differ in colour alone, so only their pixels tell the new one from the old one.
+TEST_F(ClipboardTest, PngImageReplacesAnotherOfTheSameSize) {
+  const std::string first = png(4, 3, 250);
+  const std::string second = png(4, 3, 120);
+  ASSERT_NE(pixelsOf(first), pixelsOf(second));
+
+  for (const std::string& image : {first, second}) {
+    EXPECT_TRUE(
+        call("set_image", Value::map({{"data", Value(Bytes(std::string_view(image)))}})).isNull());
+    std::string shown = xclip({"-t", "image/png", "-o"});
+    EXPECT_EQ(sizeOf(shown), "4x3");
+    EXPECT_EQ(pixelsOf(shown), pixelsOf(image));
+  }
+
+  for (const std::string& image : {first, second}) {
+    xclip({"-t", "image/png", "-i"}, image);
+    Value got = call("get_image");
+    ASSERT_TRUE(got.isBytes()) << got.toString();
+    EXPECT_EQ(sizeOf(got.asBytes().view()), "4x3");
+    EXPECT_EQ(pixelsOf(got.asBytes().view()), pixelsOf(image));
+  }
+}
+
 TEST_F(ClipboardTest, FileListsAsUriLists) {
   EXPECT_EQ(call("set_files", Value::map({{"files", Value::list({"/tmp/a b.txt", "/tmp/c"})}})),
             Value(true));
